When a user logs in, the template shows of new shows are marked as loaded even if the server's answer for a template was not a show at all: text that is not JSON, JSON that is not an object, or an object that carries the server's "error". The user is then offered an empty show that passes for a good template, and work can start on it. Such a template should stay in place, empty and not marked as loaded, exactly like one for which nothing was fetched. The login itself should still succeed, and the log should say which templates were not loaded and why.

The status of a template show is the one mark that tells a filled template from an empty one. applyTemplatesOfNewShows creates a THvkKobuTournamentData for every template key of a new show and keeps it whether it loaded or not. Only vmsLoaded separates the two cases, so that mark has to be right.

Today it is set too easily. The condition is only that aTemplates holds a text for the key. That text goes through parsedObject, which returns an empty object for anything that is not a JSON object, and the show then reads that empty object. The readers in this program take note of missing keys and carry on, so this read probably succeeds, and the next line sets vmsLoaded. An unusable answer therefore ends up as an empty show with the mark of a loaded one.

This matters because of what happens to templates later. The project module can open a new show from a template: it copies the template model into an empty show and saves the result on the server. A template that is wrongly marked as loaded can thus become the start of real work, and nobody learns that the server's answer was at fault.

For the environment, the same parsedObject does no such harm. Its reader insists on "projects" and "settings" and raises an error when they are missing, so an empty object becomes a failed login with a text in AnswerError. I leave that path alone, because the texts it produces reach the callers. The comment on parsedObject now says why the lenient conversion is good enough there and not for templates.

For templates I want an explicit judgement instead of a silent fallback. judgedTemplate takes the optional text and returns a TTemplateAnswer, which holds either the object to read or the reason why there is none. It distinguishes four failures: nothing was fetched, the text does not parse, the top level is not an object, or the object has an "error" key. The parser's own errorString is the reason in the second case, so I need QJsonParseError.

The "error" case follows the environment, where the server puts an object with "error" in place of the data. The server probably answers a template request in the same way, unless the handler already turns such an answer into no result, in which case the check does nothing. It still has to be checked that a stored show has no top-level key of that name, though I consider that very unlikely.

An empty JSON object is the borderline case. Today "{}" gives a show marked vmsLoaded, and I keep it that way, because it is a valid object and says nothing about an error. Demanding certain keys would be stricter, but it would turn away older templates that lack some of them, and the reader is deliberately tolerant about missing keys. The judgement is about whether the answer is a show, not whether the show is complete.

I considered doing the judging in FetchLoginData and storing an empty optional for a bad text. That would keep applyTemplatesOfNewShows simple, but the reason would be lost on the way, since TKOBULoginFetch has no field for it. It would also make the result depend on who filled the fetch, although ApplyLoginData accepts any TKOBULoginFetch. So the fetching half keeps the answers as they come, and the half that sets the mark also decides whether it is deserved.

Raising an error for a bad text is the other obvious route, and it is worse. ApplyLoginData turns every standard exception into vleUnknown and forgets the environment, so one broken template would lock the user out of all shows. A fetch without a result already leaves the login intact, and an unusable answer deserves the same treatment. If a proper object makes the show's reader raise, the login still fails as it does now; I do not touch that case.

While I am in this code I also remove a trap. The condition for a new show, ProjectStatus equal to vrsNew, stands in both templateKeysOfNewShows and applyTemplatesOfNewShows, with a comment warning that the two must stay alike. With the new reporting, a difference between them would show up as templates for which nothing was fetched, and the reason given would mislead. newShowsOf now holds the condition once and returns the registration data in list order, and both halves go through it.

The list of keys also loses its repeats at the source. removeDuplicates keeps the first occurrence of each key, so FetchLoginData sends the same requests in the same order as before and no longer needs its contains check. In the applying half, the answers are kept by key in a local hash, so a text that several new shows share is judged once and its reason is recorded once. Each project still gets a THvkKobuTournamentData of its own, because the project takes ownership of it.

Take two new shows, the first offering templates A and B, the second offering A. The fetched text for A is "Wartung" and that for B is {"HvID":7}. Under the present lines, A becomes an empty object, and both shows get an empty template A with vmsLoaded. Under the new lines, A fails to parse, and both shows get an empty template A whose status is still vmsUnknown. B is read with HvID 7 and marked vmsLoaded in both versions, and the login ends in vleOK in both. If A's text is {"error":"noModel"} instead, the present lines again mark an empty show as loaded, while the new ones leave it unmarked and give the server's text as the reason.

The reasons go to the log in one line at the end of applyTemplatesOfNewShows, as key and problem for each template that was not loaded. I use qCInfo, the level ApplyLoginData already uses for a login without a result, since the login as such is fine. The line also covers templates for which nothing was fetched, which so far leave no trace, and it does not appear when every template loaded. msg and AnswerError stay out of it: callers read them as the outcome of the login, and IsAdmin depends on the exact text of msg.

A test can build a TKOBULoginFetch by hand with result vleOK, an environment with two new shows sharing a key, and one text per case, and then call ApplyLoginData. It should pin down that the result is vleOK, that every offered key maps to a model, and that its status is vmsUnknown for a missing text, for "Wartung", for "[]" and for an object with "error". The status should be vmsLoaded for "{}" and for a real show. A second test with a counting handler should confirm that a key shared by two new shows is still requested once.

@@ -3,7 +3,9 @@
  * Login has two halves: FetchLoginData asks the handler and collects the answers in a
  * TKOBULoginFetch without touching the module, and ApplyLoginData then moves them into the
  * module's own model. A login that does not end in vleOK leaves that model marked as never loaded
- * and without shows. The projects, settings and info modules work on parts of the environment
+ * and without shows. A template whose answer holds no show does not fail the login: it is offered
+ * empty and without the mark vmsLoaded, and the log says why.
+ * The projects, settings and info modules work on parts of the environment
  * model without owning them, so the model must outlive them.
  */
 #include "KOBUModuleEnvironment.h"
@@ -18,30 +20,72 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 #include <exception>
 
 namespace {
 
 // Text that is not valid JSON, or whose top level is not an object, gives an empty object instead
-// of an error.
+// of an error. That is enough for the environment, whose reader refuses an object without its
+// keys; a template show would accept it, so templates go through judgedTemplate.
 QJsonObject parsedObject(const QString &aJson)
 {
     return QJsonDocument::fromJson(aJson.toUtf8()).object();
 }
 
-// The keys of the show templates of every new show, in list and dictionary order.
-QStringList templateKeysOfNewShows(TKOBUModelEnvironment &aEnv)
-{
-    // A template used by two new shows appears twice in this list; FetchLoginData skips the
-    // repeats.
-    QStringList keys;
+// What the answer for one template is worth.
+struct TTemplateAnswer
+{
+    // The show's JSON, or none when the answer holds no show.
+    std::optional<QJsonObject> Show;
+    // Why there is no show; empty when there is one.
+    QString Problem;
+};
+
+// Any JSON object counts as a show, even an empty one, unless it carries the server's "error".
+// Whether the show is complete is left to its reader.
+TTemplateAnswer judgedTemplate(const std::optional<QString> &aJson)
+{
+    if (!aJson)
+        return {std::nullopt, QStringLiteral("nothing fetched")};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(aJson->toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("not JSON: %1").arg(parseError.errorString())};
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("not a JSON object")};
+    const QJsonObject object = document.object();
+    const QString errorKey = QStringLiteral("error");
+    if (object.contains(errorKey))
+        return {std::nullopt,
+                QStringLiteral("server error: %1").arg(JSONValueText(object.value(errorKey)))};
+    return {object, QString()};
+}
+
+// The registration data of every new show, in list order. Fetching and filling the templates both
+// go by this list, so they always mean the same shows.
+QList<TKOBUModelProject *> newShowsOf(const TKOBUModelEnvironment &aEnv)
+{
+    QList<TKOBUModelProject *> shows;
     const TKOBUModelList<TKOBUModelProjectHeader> &headers = aEnv.ModelProjects()->ProjectList();
     for (int i = 0; i < headers.Count(); ++i) {
         TKOBUModelProjectHeader *header = headers.Item(i);
         if (header->ProjectStatus() == TKOBURegStatus::vrsNew)
-            keys += header->ProjectData()->TemplatesT().Keys();
-    }
+            shows.append(header->ProjectData());
+    }
+    return shows;
+}
+
+// The keys of the show templates of every new show, in list and dictionary order. A template used
+// by two new shows appears once, at its first place.
+QStringList templateKeysOfNewShows(const TKOBUModelEnvironment &aEnv)
+{
+    QStringList keys;
+    for (const TKOBUModelProject *project : newShowsOf(aEnv))
+        keys += project->TemplatesT().Keys();
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -144,14 +188,12 @@
         if (!fetch.Environment)
             return fetch;
         env.SetAsJSON(parsedObject(*fetch.Environment));
-        // Keys A, B, A lead to two fetches. A fetch that brings nothing is stored as an empty
-        // value, so it is not repeated for the next show either.
-        for (const QString &key : templateKeysOfNewShows(env)) {
-            if (!fetch.Templates.contains(key))
-                fetch.Templates.insert(
-                    key, aHandler->FetchModelJSON(key, QStringLiteral("CTOU"), -1, QString()));
-        }
-        // vleOK means only that the fetching went through: templates may still be empty, and an
+        // Each key is asked for once. The answers are kept as they come, also one that brings
+        // nothing; applyTemplatesOfNewShows judges whether they hold a show.
+        for (const QString &key : templateKeysOfNewShows(env))
+            fetch.Templates.insert(
+                key, aHandler->FetchModelJSON(key, QStringLiteral("CTOU"), -1, QString()));
+        // vleOK means only that the fetching went through: templates may still be unusable, and an
         // error reported inside the environment itself is found later, through LoadError in
         // applyLoginData.
         fetch.Result = TKOBULoginError::vleOK;
@@ -254,28 +296,35 @@
 void TKOBUModuleEnvironment::applyTemplatesOfNewShows(
     const QHash<QString, std::optional<QString>> &aTemplates)
 {
-    const TKOBUModelList<TKOBUModelProjectHeader> &headers =
-        fEnvModel->ModelProjects()->ProjectList();
-    for (int i = 0; i < headers.Count(); ++i) {
-        TKOBUModelProjectHeader *header = headers.Item(i);
-        // The same condition as in templateKeysOfNewShows; the two must stay alike, or shows would
-        // get templates that were never fetched.
-        if (header->ProjectStatus() != TKOBURegStatus::vrsNew)
-            continue;
-        TKOBUModelProject *project = header->ProjectData();
+    // Each answer is judged and noted once, however many new shows offer the template.
+    QHash<QString, TTemplateAnswer> answers;
+    QStringList notes;
+    for (TKOBUModelProject *project : newShowsOf(*fEnvModel)) {
         for (const QString &key : project->TemplatesT().Keys()) {
-            // With templates A fetched and B not, A is filled and marked vmsLoaded, while B
-            // becomes an empty model without that mark. An unknown key and a fetch without a
-            // result look the same here, as both give an empty optional.
+            if (!answers.contains(key)) {
+                // An unknown key and a fetch without a result look the same here, as both give an
+                // empty optional.
+                const TTemplateAnswer judged = judgedTemplate(aTemplates.value(key));
+                if (!judged.Show)
+                    notes += QStringLiteral("%1 (%2)").arg(key, judged.Problem);
+                answers.insert(key, judged);
+            }
+            const TTemplateAnswer answer = answers.value(key);
+            // With a show in the answer for A and none in that for B, A is filled and marked
+            // vmsLoaded, while B becomes an empty model without that mark.
             auto show = std::make_unique<THvkKobuTournamentData>(project);
             // Kept whether it loaded or not: the project view offers what is there.
-            if (const std::optional<QString> json = aTemplates.value(key)) {
-                show->SetAsJSON(parsedObject(*json));
+            if (answer.Show) {
+                show->SetAsJSON(*answer.Show);
                 show->SetStatus(TKOBUModelStatus::vmsLoaded);
             }
             project->SetTemplateT(key, std::move(show));
         }
     }
+    // The login is good without these templates, so this is no warning.
+    if (!notes.isEmpty())
+        qCInfo(lcModules).noquote()
+            << "templates not loaded:" << notes.join(QStringLiteral(", "));
 }
 
 QObject *TKOBUModuleEnvironment::EnvModelObject() const
